The particle tests only let emission end by itself when the duration runs out. Nothing covers ending it by hand with `stopSystem` or starting it again with `resetSystem`, so a regression in either call would go unnoticed. Please add cases showing that a stopped system emits no more while its living particles keep moving until their lives end. Also show that a reset system emits again for its whole duration, both after running out and after being stopped halfway. The existing checks should stay as they are.

The emission test here covers one way for a system to end: `setDuration(0.5f)` is set, the scene runs, and emission stops when the time is over. The public interface of `ParticleSystem` has two more controls, `stopSystem` and `resetSystem`, and no test calls either of them. Their contract is short. `stopSystem` stops emitting and lets living particles finish their lives, and `resetSystem` emits again from the start of the emission time. Both sentences can be checked through `isActive`, `particleCount` and `particlePositions`.

The gap matters because a broken version of either call could look correct in the existing tests. A stop that deleted the living particles at once would be wrong, and so would one that froze them in place. A reset that kept the time already used would still emit, only for too short a time. None of these mistakes affects a system that simply runs until its duration is over, so the new cases have to call the controls directly.

I prefer stepping these systems by hand to adding them to a scene. The question is what the two calls do to emission and to living particles, and `update(kFrame)` answers that without involving the scheduler. It also lets me place the stop and the reset between exact frames. The harness is still created first in each case, because the random draws come from the engine's seeded generator and the opening comment of the file already sets that rule. I extend that comment with a sentence saying where stopping and restarting are tested.

The hand-stepping loop already stands in `positionsAfter`, in the fallback test and in the radial test. The new cases need it seven more times, so I put it into a small helper, `updateFrames`, and use it in the three existing places as well. The frame counts there stay `frames`, 90 and 30, and each step still passes `kFrame`, so those tests make the same sequence of update calls as before.

The emission test also holds a definition that suits the new cases: 60 particles at most, a life of 1 s and no variance in that life. I turn it into `steadySystem`, which takes the duration as its parameter. The emission test then asks for `steadySystem(5)`. The plist text changes from `5` to `5.000000`, because the number goes through `std::to_string`, but the value is the same, and `setDuration(0.5f)` overrides it before the system joins the scene. I leave the endless test with its own definition, since it uses a maximum of 50 instead of 60.

For the stop case I use a duration of -1, so emission cannot end for any reason except the stop. After 30 frames, which is 0.5 s, the system must still be active and must have living particles. These two are assertions, because a comparison of counts would prove little if nothing had been born. I record the count and the distance of the oldest particle from the origin, then call `stopSystem`. The system must be inactive at once and the count must be unchanged.

Another 15 frames bring the total to 0.75 s. Each particle lives exactly 1 s, so none can have died by then, and a count equal to the recorded one shows that there were neither births nor removals. This choice of time matters: if I waited beyond 1 s, a death could cancel out a late birth and hide it. The same step also checks movement. The definition does not set a speed, so the default of 60 give or take 20 applies, with no gravity and no source variance. A particle therefore travels straight away from the origin, and in 0.25 s it must get at least 10 units farther out. I only ask that the distance grows, which avoids depending on the exact random draw.

A further 75 frames make 1.5 s since the stop, which is more than any remaining life. The count must then be 0 and the system must still be inactive. Here I keep well clear of the 1 s boundary, because a sum of sixty float steps need not land exactly on it.

The reset case uses a duration of 0.5 s and runs twice, once with the first round left to finish and once with a stop after 15 frames. In both variants the system then runs for 105 more frames, which makes 2 s in all. The last birth can come no later than about 0.5 s and its particle dies about 1 s later, so the system is empty and inactive before `resetSystem` is called. I deliberately wait for that. The contract does not say what a reset does with particles that are still alive, and a test should not settle the question by accident.

After the reset the system must be active immediately, and it must still be active 24 frames later, at 0.4 s. The stopped variant makes this check useful. If the 0.25 s from the first round were carried over, the emission time would stand at 0.65 s and the system would already be inactive. With a real restart it stands at 0.4 s out of 0.5 s. After 21 more frames the second round has run for 0.75 s, so emission must be over, while the particles born in this round are all still alive.

At that point I expect about 30 particles, which is 60 a second for 0.5 s. I allow a difference of 2. One comes from births falling on whole frames. The other covers a fraction of a birth that may be left over from the first round, which the contract does not rule out. The tolerance is still narrow enough to show a shortened second round: if only 0.25 s of emission remained, the count would be about 15.

I leave drawing out of these cases, because a system outside a scene has probably not gone through its usual entry steps, and the quads are a separate concern. No new include is needed, since the strings, the harness and the particle headers are already there. `SCOPED_TRACE` names the variant of the reset loop, so a failure says directly whether the first round ran out or was stopped.

@@ -5,6 +5,7 @@
  * so that missing and unreadable files are covered too. Some tests call update on a system that
  * has no scene, and the others add it to a running scene and let the harness advance the frames.
  * Either way the Harness is made before the system, and its seed decides the random draws.
+ * Stopping and resetting by hand are tested without a scene, between updates that the test makes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     "<key>sourcePositionVariancex</key><real>20</real><key>sourcePositionVariancey</key><real>5</real>"
     "<key>startParticleSize</key><real>20</real><key>finishParticleSize</key><real>4</real>";
 
+// About one birth per kFrame step, and each particle lives exactly 1 s. A negative duration emits
+// for ever. The caller makes its harness first.
+ParticleSystem* steadySystem(float duration) {
+    return ParticleSystem::createWithDefinition(definitionFrom(
+        "<key>maxParticles</key><integer>60</integer>"
+        "<key>duration</key><real>" + std::to_string(duration) + "</real>"
+        "<key>particleLifespan</key><real>1</real><key>particleLifespanVariance</key><real>0</real>"));
+}
+
+// Steps a system that no scene updates.
+void updateFrames(ParticleSystem* ps, int frames) {
+    for (int i = 0; i < frames; ++i) ps->update(kFrame);
+}
+
 // Each call has its own harness, so no random state carries over from one run to the next. The
 // positions are returned by value and outlive it.
 std::vector<Vec2> positionsAfter(uint64_t seed, int frames) {
@@ -73,7 +88,7 @@
     options.seed = seed;
     Harness h(options);
     ParticleSystem* ps = ParticleSystem::createWithDefinition(definitionFrom(kBurst));
-    for (int i = 0; i < frames; ++i) ps->update(kFrame);
+    updateFrames(ps, frames);
     return ps->particlePositions();
 }
 
@@ -94,9 +109,7 @@
     Harness h;
     Scene* scene = runScene(h);
     // 60 a second for 0.5 s, each living exactly 1 s; the file's own duration is overridden.
-    ParticleSystem* ps = ParticleSystem::createWithDefinition(definitionFrom(
-        "<key>maxParticles</key><integer>60</integer><key>duration</key><real>5</real>"
-        "<key>particleLifespan</key><real>1</real><key>particleLifespanVariance</key><real>0</real>"));
+    ParticleSystem* ps = steadySystem(5);
     // Set before the system joins the scene, so no frame runs with the 5 s from the plist, which
     // would leave it active at the check below.
     ps->setDuration(0.5f);
@@ -116,6 +129,59 @@
     DrawList list;
     collectDrawList(scene, list);
     EXPECT_TRUE(list.quads().empty());
+}
+
+TEST(ParticleSystem, StoppedSystemEmitsNoMoreAndItsParticlesLiveOn) {
+    Harness h;
+    // Endless, so that nothing but the stop can end the emission.
+    ParticleSystem* ps = steadySystem(-1);
+    updateFrames(ps, 30);
+    ASSERT_TRUE(ps->isActive());
+    int living = ps->particleCount();
+    ASSERT_GT(living, 0);
+    float travelled = ps->particlePositions()[0].length();
+
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->particleCount(), living) << "stopping removes no particle";
+    // This makes 0.75 s in all, less than one life, so no death can hide a late birth.
+    updateFrames(ps, 15);
+    ASSERT_EQ(ps->particleCount(), living) << "no births after the stop";
+    // The default speed is never zero and nothing pulls the particle back, so the oldest one, at
+    // index 0, keeps moving away from the origin.
+    EXPECT_GT(ps->particlePositions()[0].length(), travelled);
+    updateFrames(ps, 75);  // 1.5 s since the stop: every life is over
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isActive());
+}
+
+TEST(ParticleSystem, ResetEmitsForTheWholeDurationAgain) {
+    // The first round either runs out by itself or is stopped halfway; the second must not depend
+    // on which it was.
+    for (bool stopHalfway : {false, true}) {
+        SCOPED_TRACE(stopHalfway ? "stopped halfway" : "ran out");
+        Harness h;
+        ParticleSystem* ps = steadySystem(0.5f);
+        updateFrames(ps, 15);
+        ASSERT_TRUE(ps->isActive());
+        if (stopHalfway) ps->stopSystem();
+        // 2 s in all, past the last birth and its 1 s life, so the second round starts empty.
+        updateFrames(ps, 105);
+        ASSERT_FALSE(ps->isActive());
+        ASSERT_EQ(ps->particleCount(), 0);
+
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive());
+        // 0.4 s into the second round. Had the 0.25 s before the stop been carried over, the
+        // emission time would be over by now.
+        updateFrames(ps, 24);
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_GT(ps->particleCount(), 0);
+        updateFrames(ps, 21);  // 0.75 s: emission is over and nothing has died yet
+        EXPECT_FALSE(ps->isActive());
+        // One for births falling on whole frames, one for a part of a birth left from round one.
+        EXPECT_NEAR(ps->particleCount(), 30, 2);
+    }
 }
 
 TEST(ParticleSystem, EndlessSystemKeepsItsCountNearTheMaximum) {
@@ -172,7 +238,7 @@
         if (std::string(c.name) != "out-of-range.plist") {
             EXPECT_EQ(def.maxParticles, defaults.maxParticles);
         }
-        for (int i = 0; i < 90; ++i) ps->update(kFrame);
+        updateFrames(ps, 90);
         EXPECT_GT(ps->particleCount(), 0);
         // A NaN or infinity that slipped through the definition would spread into the positions,
         // which the comparisons above might not show.
@@ -207,7 +273,7 @@
         Vec2 start = ps->particlePositions()[0];
         EXPECT_NEAR(start.x, c.maxRadius, 1e-3);
         EXPECT_NEAR(start.y, 0, 1e-3);
-        for (int i = 0; i < 30; ++i) ps->update(kFrame);  // half a life: half a turn
+        updateFrames(ps, 30);  // half a life: half a turn
         Vec2 half = ps->particlePositions()[0];
         // The radius moves evenly from maximum to minimum, so 100 to 0 gives 50 at half life. At
         // 360 degrees a second the particle has turned 180 degrees by then, which puts it at (-50,
